The decoder fuzz target does little with codes that are readable. It builds its text only from raw characters, so a well-formed code has to turn up by chance. A code with a wrong check letter stops before the homonym and person checks. The surname letters, name letters, place code, written check letter and the list and count of homonym positions are never compared with the code itself. Let inputs with bit 1 of the first byte set yield code-shaped text, carry corrected codes through the remaining checks, verify those fields, show more of them on failure, and check that the other sex never fits.

The target takes its text from `fuzzcheck::decode`, which turns the bytes after the fourth into UTF-8 or UTF-16 text according to bit 0 of the flags. That is right for hostile text, but it is a poor source of fiscal codes. A readable code needs 16 characters with letters, digits and a month letter in fixed positions, plus a day that exists. Random mutation has to find all of that at once before most of the properties are even evaluated.

The second weakness is the branch for `Verdict::WrongCheckLetter`. It puts the check letter right, decodes the result, compares the two readings and then returns 0. The homonym forms and the comparison with a person therefore run only when the check letter in the input is already right. The branch has a valid code in hand at that moment and throws it away.

The third weakness is in what is compared. `plainCode` and `homonymMask` are rebuilt independently from `d.code`, which is good. `surnameLetters`, `nameLetters` and `placeCode` are different: they are passed to `fitsPerson` and `CalcoloCodFis`, but nothing ties them to the characters they are supposed to come from. `homonymPositions()` and `homonymCount()` are declared in the same struct and are not called here.

For the first problem I add a second way to make the text, chosen by bit 1 of the flags, which has no meaning today. `builtCode` uses up to 16 bytes, one per position, and reduces each byte to something legal there: a letter, a digit, or one of the twelve month letters. Mutating one byte then usually changes one field of the code, which is the kind of step a coverage-guided fuzzer uses well.

I could instead replace the raw text entirely, but then the target would lose its invisible characters, lone surrogates, small letters and wrong lengths. A seed corpus of real codes is another option. It helps at the start, but most mutations of such a seed break the shape again, and it lives outside the target. Keeping both sources behind a flag lets the fuzzer choose between them.

Two bytes need special treatment. A day built from two free digits would often be impossible, so byte 10 gives the whole day number, from 1 to 31, with 40 added when the byte is 0x80 or more. That leaves byte 11 without a digit to supply, and I use its low seven bits to decide which digits become homonym letters, in the same bit order as `homonymMask`. Byte 16 moves the check letter on from the right one, so 0 keeps it right and most other values make it wrong.

The builder does not promise a valid code. February with day 30 can still come out, and the decoder should then refuse it. I do not assert that built text is readable, because the existing properties are stated for any text and already cover both outcomes. Bytes that are missing count as 0, so a short input is still safe to read, and bytes after the sixteenth are ignored.

Take an input of exactly four bytes whose first byte is 2 and whose date falls in 2024. Under the present lines the text is empty, which the reader presumably calls malformed. Under the new lines all sixteen built bytes count as 0, so the text is `AAAAAA00A01A000H`: the weights of the first 15 characters sum to 7, which is H. This should read as a man born on 1 January 2000 at place `A000`. If byte 11 of the built part is 1 instead, position 7 becomes L and the sum becomes 10. The text is then `AAAAAAL0A01A000K`, with position 7 as the only homonym position and `AAAAAA00A01A000H` as the plain code.

For the wrong check letter I keep the branch but drop its return. A local `valid` starts as the input text and becomes the corrected code inside the branch. The later calls to `homonymForms` and `fitsPerson` take `valid`. With `AAAAAA00A01A000A`, today the target decodes the version ending in H, compares it and stops. With the change it goes on to request the seven homonym forms of the version ending in H and to test the person. The remaining checks can keep using `d`, since `sameReading` has just established that the corrected code has the same fields and the same plain code.

The same branch can also pin down a documented promise: `homonymForms` returns an empty list for a code that is not valid. A wrong check letter is the interesting case, because the code is fully decoded and an implementation could easily go on and produce forms anyway. One check on the original text is enough.

The field checks follow directly from the layout of the plain code. The surname letters are its first three characters, the name letters the next three, and the place code the four characters from index 11, with homonym letters already turned back into digits. `checkLetter` is documented as written, so I compare it with `d.code[15]` and not with the plain code. The loop that rebuilds the mask also collects the matching entries of `kDigitPositions`, and that list gives the expected result of both homonym accessors.

For the person, the existing check asks whether `fits` agrees with the engine for the person read from the code. I add the same person with the other sex. The day number in the code differs by 40 between the sexes, so such a person can never have this code, whatever the name letters do. I only assert that `fits` is false. Which flags `differing` should hold in that case is probably `Field::Sex`, but the header does not spell that out, so I leave it alone.

The builder needs the month letters and the homonym letters, and the checks already spell both out as literals. I name them once in this file as `kMonthLetters` and `kDigitLetters`. The headers offer `LettereMesi` and `kHomonymLetters`, but using them would make the target agree with the engine by construction, and a wrong table there would pass unnoticed. `describe` also has to print the surname letters, name letters, place code and expected check letter, otherwise a failure in one of the new checks would not show the value at fault.

The cost is small. Any saved input with bit 1 set in its first byte now means something else, while inputs with that bit clear produce the same text as before. The things worth trying by hand are the four-byte input above, one homonym letter, a code with a wrong check letter, and an impossible day such as 30 February. I still have to run the target for a while, because codes with a wrong check letter now reach checks they used to skip, and a real defect in the reader could surface there.

@@ -1,8 +1,9 @@
 // Fuzzes the code reader with any text and any "today", and checks what it
 // claims about every code it accepts, not only that nothing crashed.
 //
-// Input: byte 0 flags (bit 0: text is UTF-16), bytes 1-3 today's date, then
-// the text.
+// Input: byte 0 flags (bit 0: text is UTF-16; bit 1: the bytes of the text are
+// made into a code by builtCode() instead), bytes 1-3 today's date, then the
+// text.
 
 #include "CalcoloCodFis.h"
 #include "CodiceFiscale.h"
@@ -16,6 +17,11 @@
 
 constexpr int kDigitPositions[] = {7, 8, 10, 11, 13, 14, 15};
 
+// Written out here rather than taken from the engine: the letter of each
+// month, and the homonym letters of the digits 0 to 9.
+constexpr char16_t kMonthLetters[] = u"ABCDEHLMPRST";
+constexpr QStringView kDigitLetters = u"LMNPQRSTUV";
+
 bool isDigitPosition(int position)
 {
     for (int p : kDigitPositions)
@@ -26,12 +32,15 @@
 
 QString describe(const Decoded& d)
 {
-    return QStringLiteral("verdict %1 reason %2 code %3 plain %4 born %5 earlier %6 mask %7")
+    return QStringLiteral("verdict %1 reason %2 code %3 plain %4 born %5 earlier %6 mask %7 "
+                          "surname %8 name %9 place %10 expected check %11")
         .arg(int(d.verdict))
         .arg(fuzzcheck::dump(d.reason), fuzzcheck::dump(d.code), fuzzcheck::dump(d.plainCode),
              d.birthDate.toString(Qt::ISODate))
         .arg(d.alsoEarlierCentury)
-        .arg(d.homonymMask);
+        .arg(d.homonymMask)
+        .arg(fuzzcheck::dump(d.surnameLetters), fuzzcheck::dump(d.nameLetters), fuzzcheck::dump(d.placeCode),
+             fuzzcheck::dump(QString(d.expectedCheckLetter)));
 }
 
 // Everything but the homonym letters and the verdict's own fields agree.
@@ -42,6 +51,37 @@
            && a.plainCode == b.plainCode;
 }
 
+// A code in capitals with a real month letter and a day from 1 to 31 (plus 40
+// for a woman), from up to 16 bytes, one for each position; missing bytes
+// count as 0. Byte 10 gives both digits of the day, which leaves byte 11 to
+// say which digits become homonym letters, with the bits of homonymMask.
+// Byte 16 is how far the check letter is moved on from the right one.
+QString builtCode(const uint8_t* data, size_t size)
+{
+    const auto byteAt = [&](int position) { return size_t(position) <= size ? int(data[position - 1]) : 0; };
+    QString code(16, u'A');
+    for (int position = 1; position <= 15; ++position) {
+        const int value = byteAt(position);
+        if (position == 9)
+            code[position - 1] = QChar(kMonthLetters[value % 12]);
+        else if (isDigitPosition(position))
+            code[position - 1] = QChar(char16_t(u'0' + value % 10));
+        else
+            code[position - 1] = QChar(char16_t(u'A' + value % 26));
+    }
+    const int day = 1 + byteAt(10) % 31 + (byteAt(10) >= 0x80 ? 40 : 0);
+    code[9] = QChar(char16_t(u'0' + day / 10));
+    code[10] = QChar(char16_t(u'0' + day % 10));
+    for (int k = 0; k < 7; ++k) {
+        QChar& c = code[kDigitPositions[k] - 1];
+        if ((byteAt(11) >> k) & 1)
+            c = kDigitLetters[c.digitValue()];
+    }
+    const int right = fuzzcheck::publishedCheckLetter(QStringView(code).left(15)).unicode() - u'A';
+    code[15] = QChar(char16_t(u'A' + (right + byteAt(16)) % 26));
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +89,8 @@
     if (size < 4)
         return 0;
     const QDate today = fuzzcheck::dateFrom(data + 1);
-    const QString text = fuzzcheck::decode(data + 4, size - 4, data[0] & 1);
+    const QString text =
+        data[0] & 2 ? builtCode(data + 4, size - 4) : fuzzcheck::decode(data + 4, size - 4, data[0] & 1);
     const Decoded d = decode(text, today);
     const QString context =
         QStringLiteral("text %1 today %2 -> %3").arg(fuzzcheck::dump(text), today.toString(Qt::ISODate), describe(d));
@@ -73,16 +114,22 @@
     // Homonym letters L..V stand for 0..9; the rest is kept as written.
     QString expectedPlain = d.code;
     unsigned mask = 0;
+    QList<int> homonyms;
     for (int k = 0; k < 7; ++k) {
         const int index = kDigitPositions[k] - 1;
-        const qsizetype digit = QStringView(u"LMNPQRSTUV").indexOf(d.code[index]);
+        const qsizetype digit = kDigitLetters.indexOf(d.code[index]);
         if (digit >= 0) {
             expectedPlain[index] = QChar(char16_t(u'0' + digit));
             mask |= 1u << k;
+            homonyms.append(kDigitPositions[k]);
         }
     }
     expectedPlain[15] = fuzzcheck::publishedCheckLetter(expectedPlain);
     FUZZ_CHECK(plain == expectedPlain && d.homonymMask == mask, context);
+    FUZZ_CHECK(d.homonymPositions() == homonyms && d.homonymCount() == homonyms.size(), context);
+    // The fields are cut from the plain code; the check letter is as written.
+    FUZZ_CHECK(d.surnameLetters == plain.left(3) && d.nameLetters == plain.mid(3, 3), context);
+    FUZZ_CHECK(d.placeCode == plain.mid(11, 4) && d.checkLetter == d.code[15], context);
     FUZZ_CHECK(d.expectedCheckLetter == fuzzcheck::publishedCheckLetter(QStringView(d.code).left(15)), context);
     FUZZ_CHECK((d.verdict == Verdict::Valid) == (d.checkLetter == d.expectedCheckLetter), context);
 
@@ -94,7 +141,7 @@
         const QDate& born = d.birthDate;
         FUZZ_CHECK(born <= today, context);
         FUZZ_CHECK(born.year() % 100 == plain.mid(6, 2).toInt(), context);
-        FUZZ_CHECK(QChar(u"ABCDEHLMPRST"[born.month() - 1]) == plain[8], context);
+        FUZZ_CHECK(QChar(kMonthLetters[born.month() - 1]) == plain[8], context);
         FUZZ_CHECK(born.day() == dayNumber % 40, context);
         for (int later = 1; later <= 4; ++later) {
             const QDate other(born.year() + 100 * later, born.month(), born.day());
@@ -106,17 +153,20 @@
         FUZZ_CHECK(today.year() < 500, context); // only so close to year 1 can no date be found
     }
 
-    // A wrong check letter, once put right, gives a valid code.
+    // A code with a wrong check letter has no homonym forms. Once put right it
+    // is a valid code, and the checks below go on with that one.
+    QString valid = text;
     if (d.verdict == Verdict::WrongCheckLetter) {
-        const Decoded fixed = decode(d.code.left(15) + d.expectedCheckLetter, today);
+        FUZZ_CHECK(homonymForms(text).isEmpty(), context);
+        valid = d.code.left(15) + d.expectedCheckLetter;
+        const Decoded fixed = decode(valid, today);
         FUZZ_CHECK(fixed.verdict == Verdict::Valid && sameReading(fixed, d), context);
-        return 0;
     }
 
     // The plain code and every homonym form read back to the same fields.
     const Decoded plainRead = decode(plain, today);
     FUZZ_CHECK(plainRead.verdict == Verdict::Valid && plainRead.homonymMask == 0 && sameReading(plainRead, d), context);
-    const QStringList forms = homonymForms(text);
+    const QStringList forms = homonymForms(valid);
     FUZZ_CHECK(forms.size() == 7, context);
     for (int level = 1; level <= 7; ++level) {
         const Decoded form = decode(forms[level - 1], today);
@@ -129,10 +179,14 @@
     // engine gives that person the same plain code.
     if (d.birthDate.isValid()) {
         const QString sex(d.sex);
-        const Fit fit = fitsPerson(text, d.surnameLetters, d.nameLetters, d.birthDate, sex, d.placeCode);
+        const Fit fit = fitsPerson(valid, d.surnameLetters, d.nameLetters, d.birthDate, sex, d.placeCode);
         const bool same = CalcoloCodFis(d.surnameLetters, d.nameLetters, d.birthDate, sex, d.placeCode) == plain;
         FUZZ_CHECK(fit.fits == same, context + u' ' + fit.reason);
         FUZZ_CHECK(!(fit.differing & ~(Fields(Field::Surname) | Field::Name)), context + u' ' + fit.reason);
+        // The other sex has another day number in the code, so it never fits.
+        const QString otherSex = d.sex == u'F' ? QStringLiteral("M") : QStringLiteral("F");
+        const Fit other = fitsPerson(valid, d.surnameLetters, d.nameLetters, d.birthDate, otherSex, d.placeCode);
+        FUZZ_CHECK(!other.fits, context + u' ' + other.reason);
     }
     return 0;
 }
